The party icon animation tests look at too few moments and camera positions. The walk and idle cycles are each checked at a single clock time, and the idle cycle never reaches the point where it starts over. The third icon is checked only early in its bob, spin and fade. The camera is only ever moved along one axis at a time, in the positive direction. A wrong wrap, sign or distance could therefore pass unnoticed. Please cover later moments of these cycles, a second clock time for walking and resting, and cameras placed diagonally from the party.

The tables in these tests compare exact poses, but their inputs cluster in one easy region. For the third icon, the fade cases use 0.45 and 0.65 of a cycle, the spin case turns 27 degrees, and the bob in the "all three" case is at 0.15 of its cycle. All of these lie inside the first cycle, and the sine is positive in both the spin and the bob. The walk and idle tests set the clock to 0.3 once, before their tables, so no row can ask for another moment.

The idle test shows the gap most clearly. Its key time is fmod(0.3 + id x 0.05, 1) x 40 + 100, and the two parties give fractions of 0.30 and 0.35. Neither reaches 1, so a version that forgot the fmod would still produce 112 and 114 and pass. With the clock at 0.97, the second party's sum is 1.02, so the expected time is 100.8, whereas a missing wrap would give 140.8. That one row pins the restart of the cycle.

The camera rows have a similar blind spot. The present offsets are 44 along y and 45 along x, which show that the x axis counts but not that the two are summed. A check on the larger of the two offsets would pass all three rows. An offset of 30 and 40 has a squared distance of 2500, which is beyond the limit of 2000 although each axis alone is inside it, so that row expects no animation. An offset of -30 on both axes gives 1800, which is inside the limit, and it also puts the camera on the negative side.

For the third icon I stay with 0.3 seconds and raise the frequencies. A frequency of 2.5 gives 0.75 of a cycle, so a bob of amplitude 0.2 must be at -0.2, and the spin must have cosine 0 and sine -1. A fade of 4.5 gives 1.35 cycles, which counts as 0.35, and 0.35 x 510 = 178.5 is cut to 178. A fade of 5.25 gives 1.575 cycles, so the falling half yields 0.425 x 510 = 216.75, cut to 216. I choose fractions whose products are not whole numbers, because a product such as 204 could fall to either side through float rounding.

The walk test gets the clock time as a column of its table. At 0.4 seconds the first party's phase is 0.92, so its key time is 136.8. The second party's product is 1.4 x 2.3 = 3.22, which gives 108.8. The first party reaches its new row after having rested, so that row also shows that resting leaves nothing behind in the phase. The second party then rests at 0.4 and must return to key time 1, which shows that the rest pose depends neither on the party nor on the moment.

I considered separate tests for the later moments, but they would repeat the same setup and the same assertions. A seconds column keeps each expectation next to the clock value it follows from. Setting the clock inside the loop is also safer than setting it once, since a row can no longer depend silently on a value chosen elsewhere. The failure messages need the seconds too, because the same party can now appear several times with the same moving flag.

Two comments in the idle loop speak of the last case and of a leftover 112, and with more rows they would be wrong. I reword them to describe any party that comes back in a later row. The reset to -1 before each step stays, because it is what tells a written time from a stale one. Both out-of-range rows run on a mesh that an earlier row made dynamic, so the check for the return to the static buffer keeps its meaning.

The expected values all follow from the formulas already written beside the present rows, and the float error at these magnitudes is well under a tolerance of 1e-4. The fade is the one place where I infer the wrap rather than read it: it probably takes the fraction of the cycle count, since the falling half would otherwise go negative past 1. Running the tests still has to confirm that.

@@ -51,6 +51,12 @@
         {"spin: turned t 2 pi s about z", 0.3f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.8910065f, 0.4539905f, 0xFF},
         {"fade, rising half", 0.3f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f, 0.0f, 229},     // 0.45 x 510
         {"fade, falling half", 0.4f, 0.0f, 0.0f, 0.0f, 1.625f, 0.0f, 1.0f, 0.0f, 178},  // (1 - 0.65) x 510
+        // Later in each cycle: 0.3 x 2.5 = 0.75 of a circle puts the bob at its lowest point and the
+        // turn at 270 degrees. The fades stand at 1.35 and 1.575 cycles, in the second one.
+        {"bob, lowest point", 0.3f, 0.2f, 2.5f, 0.0f, 0.0f, -0.2f, 1.0f, 0.0f, 0xFF},
+        {"spin, three quarters", 0.3f, 0.0f, 0.0f, 2.5f, 0.0f, 0.0f, 0.0f, -1.0f, 0xFF},
+        {"fade, rising again", 0.3f, 0.0f, 0.0f, 0.0f, 4.5f, 0.0f, 1.0f, 0.0f, 178},    // 0.35 x 510
+        {"fade, falling again", 0.3f, 0.0f, 0.0f, 0.0f, 5.25f, 0.0f, 1.0f, 0.0f, 216},  // (1 - 0.575) x 510
         {"all three", 0.3f, 0.2f, 0.5f, 0.25f, 1.5f, 0.1618034f, 0.8910065f, 0.4539905f, 229},
     };
     for (const Case& c : cases) {
@@ -104,29 +110,34 @@
     const int32_t first = make_shown_party({regulars(3)}, 1);
     const int32_t second = make_shown_party({regulars(3)}, 1);
     // The ids are asserted because they enter the expected times: the id is added to the seconds
-    // before the phase is taken. For party 1 that is 1.3 x 2.3 = 2.99, of which 0.99 x 40 + 100 =
-    // 139.6.
+    // before the phase is taken. For party 1 at 0.3 seconds that is 1.3 x 2.3 = 2.99, of which
+    // 0.99 x 40 + 100 = 139.6.
     ASSERT_EQ(first, 0);
     ASSERT_EQ(second, 1);
-    set_application_seconds(0.3f);
     struct Case {
         int32_t id;
+        float seconds;
         bool moving;
         float time;  // key time
     };
     const Case cases[] = {
-        {first, true, 127.6f},   // fmod(0.3 x 2.3, 1) x 40 + 100
-        {second, true, 139.6f},  // fmod(1.3 x 2.3, 1) x 40 + 100: each party on its own phase
-        {first, false, 1.0f},
+        {first, 0.3f, true, 127.6f},   // fmod(0.3 x 2.3, 1) x 40 + 100
+        {second, 0.3f, true, 139.6f},  // fmod(1.3 x 2.3, 1) x 40 + 100: each party on its own phase
+        {first, 0.3f, false, 1.0f},
+        {first, 0.4f, true, 136.8f},   // fmod(0.4 x 2.3, 1) x 40 + 100: the rest left no trace
+        {second, 0.4f, true, 108.8f},  // fmod(1.4 x 2.3, 1) x 40 + 100
+        {second, 0.4f, false, 1.0f},   // the same rest pose for every party and moment
     };
     for (const Case& c : cases) {
         Party& p = party(c.id);
         ASSERT_NE(p.icon_meshes[0], nullptr);
+        set_application_seconds(c.seconds);
         p.animate_map_icons(0.1f, c.moving);
-        EXPECT_NEAR(p.icon_meshes[0]->target_anim_time, c.time, kTolerance) << c.id << " " << c.moving;
+        EXPECT_NEAR(p.icon_meshes[0]->target_anim_time, c.time, kTolerance)
+            << c.id << " " << c.seconds << " " << c.moving;
         // A resting walker is still in the dynamic buffer, since its rest pose is also set through
         // a key time. Only a mesh without an animation stays static here.
-        EXPECT_EQ(dynamic(p.icon_meshes[0]), 1) << c.id << " " << c.moving;
+        EXPECT_EQ(dynamic(p.icon_meshes[0]), 1) << c.id << " " << c.seconds << " " << c.moving;
     }
 }
 
@@ -140,31 +151,36 @@
         party(id).second_icon = 1;
         party(id).rebuild_map_entity();
     }
-    set_application_seconds(0.3f);
     struct Case {
         int32_t id;
+        float seconds;
         core::Vec4 camera;
         float time;  // -1: not animated
     };
     // The limit is on the squared distance, 2000, which is about 44.7 units. The cases at 44 and
     // 45 lie on either side of it, one along y and the other along x, so both axes must count.
+    // The diagonal cases need the sum of both: 30 and 40 are each within the limit alone.
     const Case cases[] = {
-        {first, core::Vec4{3.5f, 3.5f + 44.0f, 0.0f, 0.0f}, 112.0f},   // 44^2 = 1936 < 2000
-        {second, core::Vec4{3.5f, 3.5f + 44.0f, 0.0f, 0.0f}, 114.0f},  // fmod(0.3 + 1 x 0.05, 1) x 40 + 100
-        {first, core::Vec4{3.5f + 45.0f, 3.5f, 0.0f, 0.0f}, -1.0f},    // 45^2 = 2025
+        {first, 0.3f, core::Vec4{3.5f, 3.5f + 44.0f, 0.0f, 0.0f}, 112.0f},   // 44^2 = 1936 < 2000
+        {second, 0.3f, core::Vec4{3.5f, 3.5f + 44.0f, 0.0f, 0.0f}, 114.0f},  // fmod(0.3 + 1 x 0.05, 1) x 40 + 100
+        {first, 0.3f, core::Vec4{3.5f + 45.0f, 3.5f, 0.0f, 0.0f}, -1.0f},    // 45^2 = 2025
+        {first, 0.4f, core::Vec4{3.5f - 30.0f, 3.5f - 30.0f, 0.0f, 0.0f}, 116.0f},  // 900 + 900 = 1800
+        {first, 0.4f, core::Vec4{3.5f + 30.0f, 3.5f + 40.0f, 0.0f, 0.0f}, -1.0f},   // 900 + 1600 = 2500
+        {second, 0.97f, core::Vec4{3.5f, 3.5f + 44.0f, 0.0f, 0.0f}, 100.8f},  // fmod(1.02, 1): the cycle starts over
     };
     for (const Case& c : cases) {
         Party& p = party(c.id);
         ASSERT_NE(p.icon_meshes[1], nullptr);
         map_scene()->camera_position = c.camera;
-        // The first party is used again in the last case and would still carry 112 from its
-        // earlier idle; the -1 shows whether this step wrote a time.
+        set_application_seconds(c.seconds);
+        // A party that comes back in a later case would still carry the time of its earlier idle;
+        // the -1 shows whether this step wrote a time.
         p.icon_meshes[1]->target_anim_time = -1.0f;
         p.animate_map_icons(0.1f, false);
-        EXPECT_NEAR(p.icon_meshes[1]->target_anim_time, c.time, kTolerance) << c.id;
-        // Beyond the limit the mesh must also return to its static buffer, which the last case
-        // tests on a mesh that was dynamic two cases before.
-        EXPECT_EQ(dynamic(p.icon_meshes[1]), c.time >= 0.0f ? 1 : 0) << c.id;
+        EXPECT_NEAR(p.icon_meshes[1]->target_anim_time, c.time, kTolerance) << c.id << " " << c.seconds;
+        // Beyond the limit the mesh must also return to its static buffer, which the cases with -1
+        // test on a mesh that an earlier case left dynamic.
+        EXPECT_EQ(dynamic(p.icon_meshes[1]), c.time >= 0.0f ? 1 : 0) << c.id << " " << c.seconds;
     }
 }
 
